ProgressTimer measures percentage, midpoint and bar rates against the sprite's drawn quad. For a trimmed atlas frame that quad is smaller than the sprite's content size and sits at an offset inside it. The radial pivot therefore lands away from the sprite's centre, and a bar reveals a share of the trimmed picture instead of a share of the sprite.

Measure them against the sprite's full content size, and show whatever part of the picture falls inside the revealed area, even if that is nothing yet. Sprites whose quad fills their content size must draw exactly as now.

The polygon from radialPolygon or barPolygon is in fractions of the sprite, but updateVertices passes those fractions directly to vertexAt. vertexAt interpolates between the corners of m_sprite->getQuad(), so a fraction of the sprite silently becomes a fraction of the quad. The two agree only while the quad fills the sprite's content size. Sprite's contract says that the content size is the untrimmed size and that a trimmed frame is drawn at its offset inside it, so for such a frame they differ.

Take a sprite with a content size of 100 by 100 whose trimmed quad runs from (60, 0) to (100, 100), shown as a bar growing from the left with rate (1, 0). At 50 percent the polygon ends at x fraction 0.5, and the present code interpolates between 60 and 100, so it draws from 60 to 80. The left half of the sprite holds no picture at all, so nothing should show yet. At 80 percent the present code draws up to 92, although the revealed part of the sprite ends at 80. In radial mode a midpoint of (0.5, 0.5) lands at (80, 50), while the centre of the sprite is (50, 50).

The correction belongs between the polygon and vertexAt. I multiply each point by the content size, subtract the quad's bottom left corner and divide by the quad's extent, which gives a fraction of the quad. For the bar at 50 percent, the right edge becomes (50 - 60) / 40 = -0.25, so the whole shape lies left of the quad and nothing is drawn. At 80 percent it becomes 0.5, and the bar covers 60 to 80. The radial midpoint becomes (-0.25, 0.5), which is (50, 50) in points.

Those fractions can now fall outside 0..1, and vertexAt would extrapolate the texture coordinates for them. In an atlas that would probably show neighbouring pictures, so the shape has to be clipped to the quad. Clamping each point separately is shorter, but it would bend the slanted edge of a wedge. Moving the midpoint into quad fractions before building the polygon does not work either, because the midpoint may lie outside the quad, and exitPoint expects to start inside the unit square.

Clipping the whole polygon at once is also unsafe. A radial wedge past half a turn is not convex, and its fan depends on the midpoint being the first point, which clipping may remove. Each triangle of the fan is convex, however, and stays convex when it is cut by the four sides of a square. I therefore clip triangle by triangle with clipToUnitSquare and append each result as its own small fan. The indices then need an offset, since a later fan no longer starts at vertex 0.

When low is zero and the extent equals the content size, the original polygon goes through appendFan as a single fan, with the same points and the same indices as today. A sprite showing a whole texture should take this path, since its quad probably starts at zero and matches its content size. This avoids extra vertices and rounding for the common case. A sprite whose content size has been set to something other than its quad takes the clipped path too, which is consistent because the content size is now the reference.

A trimmed quad with no width or height would cause a division by zero, so updateVertices returns before the mapping and leaves the lists empty. A triangle that lies entirely outside the quad clips to no points, and appendFan skips anything with fewer than three. If every triangle is skipped, m_vertices stays empty, which draw already treats as nothing to show.

A test should use a trimmed frame with an off-centre offset and pin the bar at 50 and 80 percent with the numbers above. It should also check a radial wedge whose midpoint lies outside the quad, including a percentage above 50, and confirm that 100 percent shows the full picture. An untrimmed sprite should keep its present vertices. The comments also need adjusting, because the fraction that vertexAt receives is now explicitly a fraction of the quad.

@@ -1,8 +1,9 @@
 /*
  * Draws the part of a sprite that a percentage reveals, as a wedge or as a bar. The shape is first
  * worked out as a polygon in fractions of the sprite, by radialPolygon or barPolygon, without
- * regard to its size or texture. vertexAt then maps these points onto the sprite's quad, and
- * updateVertices joins them into a triangle fan. The setters just store values, clamping the
+ * regard to its size or texture. updateVertices then carries it over to the sprite's quad, which
+ * covers only part of the sprite when the frame is trimmed, and joins the points into triangle
+ * fans, with vertexAt supplying each vertex. The setters just store values, clamping the
  * numeric ones, because draw rebuilds the geometry from the current state.
  */
 #include "engine/nodes/ProgressTimer.h"
@@ -42,6 +43,26 @@
 }
 
 Vec2 lerpVec(const Vec2& a, const Vec2& b, float t) { return a + (b - a) * t; }
+
+// The part of a convex polygon inside the unit square; empty when they are apart.
+std::vector<Vec2> clipToUnitSquare(std::vector<Vec2> polygon) {
+    for (int side = 0; side < 4; ++side) {   // left, right, bottom, top
+        auto depth = [side](const Vec2& p) {   // negative outside this side
+            float along = side < 2 ? p.x : p.y;
+            return side % 2 == 0 ? along : 1.0f - along;
+        };
+        std::vector<Vec2> kept;
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const Vec2& a = polygon[i];
+            const Vec2& b = polygon[(i + 1) % polygon.size()];
+            float da = depth(a), db = depth(b);
+            if (da >= 0.0f) kept.push_back(a);
+            if ((da < 0.0f) != (db < 0.0f)) kept.push_back(lerpVec(a, b, da / (da - db)));
+        }
+        polygon.swap(kept);
+    }
+    return polygon;
+}
 
 }  // namespace
 
@@ -132,6 +153,7 @@
     return {low, Vec2(high.x, low.y), high, Vec2(low.x, high.y)};
 }
 
+// Takes a fraction of the quad, which for a trimmed frame is not the same as one of the sprite.
 // Interpolates along the bottom and top edges by x, then between them by y. Position and texture
 // coordinates use the same fractions, so the picture is cut rather than squeezed. The sprite must
 // be set, which updateVertices checks first.
@@ -151,12 +173,34 @@
     // Returning with both lists cleared is how draw learns that there is nothing to show.
     if (!m_sprite || !m_sprite->getTexture() || m_percentage <= 0.0f) return;
     std::vector<Vec2> polygon = m_type == Type::Radial ? radialPolygon() : barPolygon();
-    for (const Vec2& point : polygon) m_vertices.push_back(vertexAt(point));
     // Four points give the triangles 0, 1, 2 and 0, 2, 3. Radial polygons begin with the midpoint,
     // from which the whole wedge is visible, so the fan holds even past half a turn, where the
     // shape is no longer convex.
+    auto appendFan = [this](const std::vector<Vec2>& points) {
+        if (points.size() < 3) return;
+        size_t first = m_vertices.size();
+        for (const Vec2& point : points) m_vertices.push_back(vertexAt(point));
+        for (size_t i = first + 1; i + 1 < m_vertices.size(); ++i) {
+            m_indices.insert(m_indices.end(), {static_cast<uint16_t>(first), static_cast<uint16_t>(i),
+                                               static_cast<uint16_t>(i + 1)});
+        }
+    };
+    const Quad& q = m_sprite->getQuad();
+    const Size& size = m_sprite->getContentSize();
+    Vec2 low(q.bl.x, q.bl.y);
+    Vec2 extent(q.tr.x - q.bl.x, q.tr.y - q.bl.y);
+    if (low == Vec2::ZERO && extent == Vec2(size.width, size.height)) {
+        appendFan(polygon);
+        return;
+    }
+    if (extent.x == 0.0f || extent.y == 0.0f) return;
+    // The quad covers only part of the sprite: go from fractions of the sprite to fractions of the
+    // quad, and clip each triangle, as the wedge as a whole need not be convex.
+    for (Vec2& point : polygon) {
+        point = Vec2((point.x * size.width - low.x) / extent.x, (point.y * size.height - low.y) / extent.y);
+    }
     for (size_t i = 1; i + 1 < polygon.size(); ++i) {
-        m_indices.insert(m_indices.end(), {0, static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1)});
+        appendFan(clipToUnitSquare({polygon[0], polygon[i], polygon[i + 1]}));
     }
 }
 
